The tax table reader depends on every row ending with its closing ":". If a line such as "tax:0.05" has lost that character, for example after a hand edit, the row runs into the next "tax:" line and the rates of the later rows move out of place. A later row then gets the text "tax" or even another row's rate. When the next line starts a new "tax:" row, the unclosed row should still read as a row of its own, with an empty or filled rate, and the rows after it should keep their places. Tables that are written correctly must read exactly as they do today, and the written file format must not change.

readTaxTable hands the file text to readSettingsForOrderScreen, which joins the non-empty lines without a separator and splits the result on ":". The rate of row k is then expected at element 2k + 1. That holds as long as each row brings exactly two separators, the one in "tax:" and the one after the rate. Once the line break is gone, the closing ":" is the only thing that keeps two rows apart.

Take the lines "tax:0.05", "tax:0.06:" and "tax:0.07:". Today they join to "tax:0.05tax:0.06:tax:0.07:", and the split gives "tax", "0.05tax", "0.06", "tax", "0.07" and an empty last piece. Element 1 is no number, element 3 is "tax" and element 5 is empty, so one missing character spoils all three rates. With the missing ":" restored, the split gives "tax", "0.05", "tax", "0.06", "tax", "0.07" and an empty piece, and elements 1, 3 and 5 are the intended rates.

Two unclosed rows are worse, because the shift becomes two elements and real rates land on odd positions again. The lines "tax:0.01", "tax:0.02", "tax:0.03:" and "tax:0.04:" give "0.03" at element 3 today, although row 1 holds 0.02. That text is a perfectly good rate, so isTaxRate accepts it. Pricing keeps the rate in force when isTaxRate refuses a text, but it has no way to notice a valid rate that belongs to another row.

The information needed to repair this is in the lines themselves, because a line that starts with "tax:" marks the start of a row. It has to be used before the line breaks disappear, so the repair belongs in the joining step. Looking for "tax" inside the pieces after the split would mean pulling apart texts like "0.05tax" and reinserting elements, which is harder to get right. I also don't want to put this into joinNonEmptyLines: it serves the settings record, where a value may span lines and one of those lines may happen to begin with "tax:". The tax table therefore gets its own join, joinTaxRows.

joinTaxRows remembers whether the last row begun still lacks the ":" after its rate. When another row starts while that is so, it adds the ":" first. The search for a closing separator starts after "tax:" on a line that starts a row, so the prefix does not count as the closing one. This also covers an empty rate: "tax:" followed by "tax:0.05:" gives "tax" at element 1 today, and will give an empty rate there and "0.05" at element 3.

I don't close a row merely because its own line ends without a ":". A rate may stand on the following line, as in "tax:" followed by "0.05:", and that reads correctly today; closing the first line at once would break it. Waiting for the next "tax:" line leaves that case alone. An unclosed last row needs no repair either, since its rate already sits at the right element and nothing follows it. Text before the first row never opens a row, so it gains no separator.

For a table from writeTaxTable every row has both separators, so no ":" is added and the joined text is the same as before. The extra CR LF at the end gives an empty line, which contributes nothing to the join. The prefix now matters to reading as well as writing, so I name it once as taxRowStart and use it in writeTaxTable too; the bytes written stay the same. The comment in joinNonEmptyLines that mentions the end of the tax table stops being true and has to change, as does the summary at the top.

A test should pin the three-row and four-row examples, an unclosed empty row, a rate on the line after "tax:", and an unclosed last row. It should also read back a table from writeTaxTable and compare it with readSettingsForOrderScreen on the same text, which shows that intact tables are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings record and the tax table as ":"-separated text, and escapes the
- * three separator characters inside values. Both readers drop empty lines, join the rest with or
- * without a CR LF after each, and split on ":". Escapes are undone only when a caller passes the
- * fields to unescapeFields. The writers pad to the fixed field or row count.
+ * three separator characters inside values. Both settings readers drop empty lines, join the rest
+ * with or without a CR LF after each, and split on ":". The tax table reader joins without a
+ * CR LF, and closes a row that lacks its last ":" where the next row starts. Escapes are undone
+ * only when a caller passes the fields to unescapeFields. The writers pad to the fixed field or
+ * row count.
  */
 #include "common/settings_record.h"
 
@@ -17,10 +19,36 @@
 std::string joinNonEmptyLines(const std::string& fileText, std::string_view after) {
     std::string joined;
     for (const std::string& line : splitReaderLines(fileText)) {
-        // Empty lines are skipped, so the extra CR LF that ends the tax table adds no field.
+        // Empty lines are skipped, so a blank line inside a value adds no CR LF for the editor.
         if (line.empty()) continue;
         joined += line;
         joined += after;
+    }
+    return joined;
+}
+
+// What each row of the tax table starts with, when written and when read.
+constexpr std::string_view taxRowStart = "tax:";
+
+// The lines of a tax table joined without separator, except that a row is closed with the ":" it
+// lacks when a later line starts another row. Otherwise "tax:0.05" and "tax:0.06:" would run
+// together and shift the rates of the rows after them.
+std::string joinTaxRows(const std::string& fileText) {
+    std::string joined;
+    // Whether the last row begun still lacks the ":" after its rate.
+    bool rowOpen = false;
+    for (const std::string& line : splitReaderLines(fileText)) {
+        const bool startsRow = line.starts_with(taxRowStart);
+        if (startsRow && rowOpen) joined += ':';
+        // The ":" of "tax:" itself closes nothing. A line that starts no row may hold the rate of
+        // the row before it, so it leaves that row open unless it has a ":" of its own.
+        const size_t from = startsRow ? taxRowStart.size() : 0;
+        if (line.find(':', from) != std::string::npos)
+            rowOpen = false;
+        else if (startsRow)
+            rowOpen = true;
+        // An empty line adds nothing, so the extra CR LF that ends the table adds no field.
+        joined += line;
     }
     return joined;
 }
@@ -83,13 +111,14 @@
 }
 
 std::vector<std::string> readTaxTable(const std::string& fileText) {
-    return readSettingsForOrderScreen(fileText);
+    // Split as the order screens split a record, once every row is kept apart from the next.
+    return split(joinTaxRows(fileText), ":");
 }
 
 std::string writeTaxTable(const std::vector<std::string>& rates) {
     std::string text;
     for (size_t k = 0; k < size_t(taxRowCount); ++k) {
-        text += "tax:";
+        text += taxRowStart;
         if (k < rates.size()) text += rates[k];
         text += ":\r\n";
     }
